The WAV export offers 24-bit and 16-bit samples, but the tests pin down the 16-bit output far less closely. Orbit files and refused full scales are tried in 24-bit only, finite values in the clipping cases are 24-bit only, and a 16-bit time signal is checked at two single samples. A fault in the smaller encoding could pass unnoticed. We want orbits, clipping, samples without a value, refused full scales and the samples and marks of a time signal checked in 16-bit as well, with exact expected codes. The exporter itself stays as it is.

The convertor takes an encoding argument in `SetJob`, and the two values in use here are 0 for 24-bit and 1 for 16-bit. What I care about is that both encodings get comparable checks. At present the literal 0 is passed in the orbit test and in the test of refused full scales, so neither of them says anything about encoding 1. A user who exports an orbit in 16-bit relies on behaviour that these two tests do not exercise.

The time signal test for 16-bit does run encoding 1, but it looks at very little of the result. It checks the bit depth, the number of frames, the marker at frame 0 and the signal at frame 16. A marker written on every frame would pass, and so would a signal whose negative half is wrong, because 3 sin(1.6) is positive. The whole waveform is already in the file that the test reads back, so comparing all the filled samples costs only a loop.

The test for samples without a value already loops over both encodings, yet its last check is weak. It requires only that frame 13 is not 0. Any other number passes, including one scaled for the wrong bit depth. I can make the same test say what it means: frames 10 to 12 are 0, and all the other frames hold the code of their own value. That includes frame 13, so the old check is contained in the new one.

The clipping table is lopsided in the same way. The finite values 6.0, -6.0 and -2.0 appear with encoding 0 only, and so do NaN and the largest double. The largest float appears with encoding 1 only. The infinities are the only values present for both. I want each value in the table to appear once for each encoding, so that the sample and the clip flag are both stated for every pair.

To avoid repeating 8388607 and 32767 in each loop, I introduce a small struct, `Coding`, that holds the encoding argument, the bit depth and the largest code, and an array `kCodings` with the two entries. Its `CodeOf` member computes the expected code as `value / (fullScale / largest)` passed through `std::llround`. The orbit and 16-bit checks use this formula today with literal constants, so the expectation itself does not change its meaning.

A value-parameterised fixture would be the other obvious way to run tests per encoding. I decide against it because it would also multiply the tests that have nothing to do with encodings, or force a second fixture beside `WavConvertorTest`. A plain loop with `SCOPED_TRACE` is what the test for samples without a value already does, and a failure message still names the encoding. Staying with that pattern keeps the tests easy to compare with each other.

The clipping table keeps its literal expected samples instead of calling `CodeOf`. The helper describes only values within the full scale, and the limits are not symmetric: the negative limit is -32768 while the positive one is 32767. Literals also give the helper an independent counterpart. For -2.0 at a full scale of 5 the 16-bit product is -13106.8, so the table expects -13107, and I extend the comment above the table with that calculation next to the 24-bit one.

The orbit test shows the difference most clearly. Sample 100 is 1.0 in signal A and -2.0 in signal B, with a full scale of 10. The present lines check only the 24-bit codes, 838861 and -1677721. With the loop, the same orbit is exported again with encoding 1, where 3276.7 rounds to 3277 and -6553.4 rounds to -6553. The tacho pulse at frame 7 of the B file is then expected to be 32767 instead of 8388607.

The weak check on frame 13 is a second example. The value there is 3 sin(1.3), about 2.8907, and at a full scale of 5 the 16-bit code is about 18943.7, rounded to 18944. The present check accepts 18944, but it accepts 1 or -7 just as well. After the change only 18944 passes in 16-bit, and in 24-bit only the corresponding code near 4.85 million passes. The frames before the gap are now checked too.

Writing both encodings to the same orbit file names raises a question about stale files. If the second export silently wrote nothing, the reader would find the files of the first one. The comparison of sample codes would then fail anyway, but a reader of the failure would have to work out why. I therefore also check the bit depth of the A and B files, which states directly whose output was read. The check that nothing exists under the given name stays inside the loop and holds after each export.

For the 16-bit time signal I also check the channel count, the sample rate and the size of the data, because these depend on how a frame is laid out. Two channels of two bytes make four bytes per frame, so the data size has to be four times the capacity of the arrays. I compare against `GetCapacity()` and not against a fixed 4096, because the frame count in this test is already expressed through the capacity.

The loop over that waveform runs over 1024 frames, the number of samples the buffer is filled with, and it includes frames 0 and 16, so the two single checks that exist today are still made. At frame 16 the product is 24564.8 and the expected code is 24565, as before. Rounding ties are no practical concern for a sine, so `std::llround` gives an unambiguous expectation. For the orbit ramps I stay with sample 100, because a linear ramp can land exactly on a half, where the last bit of the division would decide the result.

A full scale that is zero, negative, NaN or infinite is refused by `SetJob`, and the declaration of `SetJob` says so without reference to the encoding. Running the four values for both encodings pins down that the refusal does not depend on the sample format. This matters because the full scale is a divisor in both cases. The loop needs no export, so it adds practically no time to the test.

None of this touches the exporter, and I expect every new check to hold with the program as it is, since each follows from the scaling rule, the documented limits or a check already made in the other encoding. One thing I leave alone on purpose is a value exactly at the full scale: whether it counts as clipped probably depends on how the division rounds, and the class description speaks only of values beyond it. The new cases therefore use values clearly inside or clearly outside.

@@ -28,6 +28,19 @@
 using pm::test::SetSamples;
 using pm::test::Narrow;
 using pm::test::TempDir;
+
+// One encoding of SetJob: the sample width it gives and the code that the full scale maps to.
+struct Coding {
+  std::int32_t encoding;
+  std::int32_t bits;
+  std::int32_t largest;
+  // The code expected for a value that lies within the full scale.
+  std::int64_t CodeOf(double value, double fullScale) const {
+    return std::llround(value / (fullScale / largest));
+  }
+};
+
+constexpr Coding kCodings[] = {{0, 24, 8388607}, {1, 16, 32767}};
 
 // A time signal of n values: v(i) = 3 sin(i / 10), tacho marks every 100th sample.
 std::unique_ptr<m7100::DataBuffer> TimeSignal(BufferMaker& maker, std::uint32_t n) {
@@ -98,21 +111,23 @@
   // the two large ones would end up at the limit.
   const double kNoValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                               static_cast<double>(std::numeric_limits<float>::max())};
-  for (const std::int32_t encoding : {0, 1}) {
-    SCOPED_TRACE(encoding);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.encoding);
     BufferMaker maker(kMeasTime, [](MeasDef& d) { SetSamples(d, 64); });
     auto buffer = TimeSignal(maker, 64);
     double* samples = dynamic_cast<m7100::DataBufferTime&>(*buffer).GetSamples();
     // Overwritten after the hand-over: the job reads the arrays as they are when it runs.
     for (int i = 0; i < 3; ++i) samples[10 + i] = kNoValues[i];
     WavConvertor job;
-    ASSERT_TRUE(job.SetJob(buffer.get(), dir_.WFile(L"gaps.wav"), 5.0, encoding));
+    ASSERT_TRUE(job.SetJob(buffer.get(), dir_.WFile(L"gaps.wav"), 5.0, coding.encoding));
     job.Run();
     const Json::Value frames = Read(dir_.File("gaps.wav"))["frames"];
     ASSERT_EQ(frames.size(), 64u);
-    for (Json::ArrayIndex i = 10; i < 13; ++i) EXPECT_EQ(frames[i][0].asInt(), 0) << i;
-    // The neighbour, 3 sin(1.3), is still there, so only the gaps were silenced.
-    EXPECT_NE(frames[13][0].asInt(), 0);
+    for (Json::ArrayIndex i = 0; i < 64; ++i) {
+      // Only the gaps are silenced; every other sample keeps the code of its value.
+      const std::int64_t expected = i >= 10 && i < 13 ? 0 : coding.CodeOf(3.0 * std::sin(i / 10.0), 5.0);
+      EXPECT_EQ(frames[i][0].asInt64(), expected) << i;
+    }
   }
 }
 
@@ -128,14 +143,18 @@
     bool clipped;
   };
   // At a full scale of 5, 6.0 lies beyond and clips, while -2.0 fits: -2 / 5 * 8388607 =
-  // -3355442.8, rounded to -3355443. The negative limit reaches one code further than the positive
-  // one.
+  // -3355442.8, rounded to -3355443, and -2 / 5 * 32767 = -13106.8, rounded to -13107. The
+  // negative limit reaches one code further than the positive one. Each value is tried in both
+  // encodings.
   const Case cases[] = {
       {0, kInf, 8388607, true},   {0, -kInf, -8388608, true}, {0, 6.0, 8388607, true},
       {0, -6.0, -8388608, true},  {1, kInf, 32767, true},     {1, -kInf, -32768, true},
       {0, std::numeric_limits<double>::quiet_NaN(), 0, false}, {0, std::numeric_limits<double>::max(), 0, false},
       {1, static_cast<double>(std::numeric_limits<float>::max()), 0, false},
       {0, -2.0, -3355443, false},
+      {1, 6.0, 32767, true},      {1, -6.0, -32768, true},    {1, -2.0, -13107, false},
+      {1, std::numeric_limits<double>::quiet_NaN(), 0, false}, {1, std::numeric_limits<double>::max(), 0, false},
+      {0, static_cast<double>(std::numeric_limits<float>::max()), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.encoding) + " " + std::to_string(c.value));
@@ -168,10 +187,17 @@
   job.Run();
   const Json::Value wav = Read(dir_.File("s16.wav"));
   EXPECT_EQ(wav["fmt"]["bits"].asInt(), 16);
-  ASSERT_EQ(wav["frames"].size(), time.GetCapacity());
-  EXPECT_EQ(wav["frames"][0][1].asInt(), 32767);
-  // 3 sin(1.6) at a full scale of 4 gives 24564.8, rounded to 24565.
-  EXPECT_EQ(wav["frames"][16][0].asInt(), std::lround(3.0 * std::sin(1.6) / (4.0 / 32767.0)));
+  EXPECT_EQ(wav["fmt"]["channels"].asInt(), 2);
+  EXPECT_EQ(wav["fmt"]["rate"].asInt(), buffer->GetCurrentMeasDef().GetSampleRate());
+  // Each frame takes 2 channels * 2 bytes.
+  EXPECT_EQ(wav["dataSize"].asUInt(), time.GetCapacity() * 4);
+  const Json::Value& frames = wav["frames"];
+  ASSERT_EQ(frames.size(), time.GetCapacity());
+  for (Json::ArrayIndex i = 0; i < 1024; ++i) {
+    // For i = 16, 3 sin(1.6) at a full scale of 4 gives 24564.8, rounded to 24565.
+    ASSERT_EQ(frames[i][0].asInt64(), kCodings[1].CodeOf(3.0 * std::sin(i / 10.0), 4.0)) << i;
+    ASSERT_EQ(frames[i][1].asInt(), i % 100 == 0 ? 32767 : 0) << i;
+  }
 }
 
 // The two signals of an orbit go to separate files, with _A and _B added to the name before its
@@ -201,19 +227,25 @@
   }
   pm::test::HandOver(*buffer, pm::test::LocalTime(2024, 3, 5, 14, 7, 9));
   for (const Target& t : targets) {
-    WavConvertor job;
-    ASSERT_TRUE(job.SetJob(buffer.get(), dir_.WFile(t.given), 10.0, 0));
-    job.Run();
-    const Json::Value a = Read(Narrow(dir_.WFile(t.a)));
-    const Json::Value b = Read(Narrow(dir_.WFile(t.b)));
-    ASSERT_EQ(a["frames"].size(), 256u) << Narrow(t.given);
-    ASSERT_EQ(b["frames"].size(), 256u) << Narrow(t.given);
-    EXPECT_EQ(a["frames"][100][0].asInt(), std::lround(1.0 / (10.0 / 8388607.0)));
-    EXPECT_EQ(b["frames"][100][0].asInt(), std::lround(-2.0 / (10.0 / 8388607.0)));
-    // The pulse at sample 7 has to reach the marker channel of the B file too; it is not kept for
-    // the first file alone.
-    EXPECT_EQ(b["frames"][7][1].asInt(), 8388607);
-    EXPECT_FALSE(std::filesystem::exists(Narrow(dir_.WFile(t.given)))) << Narrow(t.given);
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(coding.encoding);
+      WavConvertor job;
+      ASSERT_TRUE(job.SetJob(buffer.get(), dir_.WFile(t.given), 10.0, coding.encoding));
+      job.Run();
+      const Json::Value a = Read(Narrow(dir_.WFile(t.a)));
+      const Json::Value b = Read(Narrow(dir_.WFile(t.b)));
+      // The second encoding replaces the files of the first; the bit depth tells them apart.
+      EXPECT_EQ(a["fmt"]["bits"].asInt(), coding.bits) << Narrow(t.given);
+      EXPECT_EQ(b["fmt"]["bits"].asInt(), coding.bits) << Narrow(t.given);
+      ASSERT_EQ(a["frames"].size(), 256u) << Narrow(t.given);
+      ASSERT_EQ(b["frames"].size(), 256u) << Narrow(t.given);
+      EXPECT_EQ(a["frames"][100][0].asInt64(), coding.CodeOf(1.0, 10.0));
+      EXPECT_EQ(b["frames"][100][0].asInt64(), coding.CodeOf(-2.0, 10.0));
+      // The pulse at sample 7 has to reach the marker channel of the B file too; it is not kept for
+      // the first file alone.
+      EXPECT_EQ(b["frames"][7][1].asInt(), coding.largest);
+      EXPECT_FALSE(std::filesystem::exists(Narrow(dir_.WFile(t.given)))) << Narrow(t.given);
+    }
   }
 }
 
@@ -222,9 +254,12 @@
 TEST_F(WavConvertorTest, RefusesFullScalesThatDivideByNothing) {
   BufferMaker maker(kMeasTime, [](MeasDef& d) { SetSamples(d, 16); });
   auto buffer = TimeSignal(maker, 16);
-  for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    WavConvertor job;
-    EXPECT_FALSE(job.SetJob(buffer.get(), dir_.WFile(L"x.wav"), scale, 0)) << scale;
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.encoding);
+    for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      WavConvertor job;
+      EXPECT_FALSE(job.SetJob(buffer.get(), dir_.WFile(L"x.wav"), scale, coding.encoding)) << scale;
+    }
   }
 }
 
